When a case in the item-edit table runs out of keys or ends in an error stop, the test failure should say which case it was and what went wrong. Today a short script loses the case name, and an error stop shows only a status number.

The loop in `EditsAnItem` sets `SCOPED_TRACE(edit.name)` and then asserts that `mono.Go(edit.script).status` is 0. That covers a run that returns, but the scripted machine throws `ScriptExhausted` when the program waits for a key the script does not hold. The run probably lets that exception through, since it has no reason to know a test type. It then unwinds the loop body and destroys the trace before GoogleTest catches it outside the test body. The report therefore carries the exception's text without the case name. An error stop does return, but the assertion prints only its status, although `RunOutcome` also carries an `ErrorStop` whose `Line()` gives the message and address.

I put the run behind a small function that returns `::testing::AssertionResult`, and the loop asserts on that. `ASSERT_NO_THROW` would keep the trace for the exception, but it would need a separate outcome variable and a second assertion, and would still say nothing about the error stop. Catching in the shared `EditorRun::Go` would change what its other users get. I catch only `ScriptExhausted`, because that is the failure a mistake in a script produces; any other exception still escapes as it does now. The GoogleTest name needs the leading `::`, because `testing` inside `quelt` means the project's own namespace.

Take "a legal value typed" with its final `Esc` forgotten. Under the present lines the exception leaves the loop and the case name is lost. Under the new lines the assertion fails inside the loop with "the program waited for a key the script does not hold", and the trace adds "a legal value typed". For a run that ends with status 1 on an overflow, the present lines show 1 against 0, while the new ones show "status 1: " followed by the line that starts with "Overflow at address".

The requirement itself stays as strict: status 0 is the only success, and a failure still stops the test there. `error` is optional, so a nonzero status without one gets its own wording instead of a dereference of an empty value. The existing cases exercise the success path, and the comparisons after the run stay as they are. The failure text for a script short of keys can be checked by temporarily shortening a script.

@@ -148,6 +148,20 @@
   std::array<int16_t, 3> values;  // the item's values for kinds 1, 2, 3
   int tones;
 };
+
+// Whether the script takes the run to a normal end. A script short of keys is caught here, while
+// the caller's SCOPED_TRACE still names the case: an exception that left the test would lose it.
+::testing::AssertionResult EndsNormally(MonochromeRun& mono, const Script& script) {
+  try {
+    const RunOutcome outcome = mono.Go(script);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << ": "
+           << (outcome.error ? outcome.error->Line() : std::string("no error stop recorded"));
+  } catch (const ScriptExhausted& exhausted) {
+    return ::testing::AssertionFailure() << exhausted.what();
+  }
+}
 
 // Item 3's built-in values are 15, 15, 78; item 7's are 1, 7, 112.
 TEST(MonochromeEditor, EditsAnItem) {
@@ -196,7 +210,7 @@
     // Taken after the constructor has written any start-up file, so the later comparison shows
     // that leaving with Esc changes nothing on disk.
     const std::string disk = mono.dir.Listing();
-    ASSERT_EQ(mono.Go(edit.script).status, 0);
+    ASSERT_TRUE(EndsNormally(mono, edit.script));
     EXPECT_EQ(mono.Kinds(edit.item), edit.values);
     EXPECT_EQ(mono.machine.tones(), edit.tones);
     EXPECT_EQ(mono.dir.Listing(), disk);
